The benchmark prints its speed and size targets as sentences under the tables, and someone has to compare them with the figures by eye. The program also ends with status 0 however far a figure is from its target, so a script cannot use it to catch a slower decoder. Replace those sentences with one list at the end that gives each target's measured figure, its limit and a verdict. A target that could not be measured must say so. Add a `--check` option that makes the exit status 1 unless every listed target was measured and met. Without `--check` the exit status stays 0.

The targets exist today only as string literals. `PrintFloorTable` ends with a sentence giving the cold/set limits per layout, `PrintPeerTable` ends with the limits for decode/squish and GetPicture/decode at 2000, and `PrintPngTable` ends with a speed and a size for the default level. No code compares a median with any of these numbers, and `main` finishes with an unconditional `return 0`. The program therefore states its goals and measures them, but never says whether they hold.

A concrete case shows the cost. Suppose the `block` canvas row at the avx2 level has a cold/set median of 1.42. The present code prints 1.42 in that row, prints "block <= 1.3" some lines below, and exits with 0. The reader has to find the right column among six ratios, remember which limit belongs to which layout, and notice the miss. A script that runs the benchmark learns nothing from the status.

The limits have to become data before anything can judge them. The cold/set limit differs by layout, so I put it in `LayoutName` as a third member, and each entry of `kLayouts` then carries its own. The remaining limits do not belong to a layout: the checkerboard, squish, GetPicture, and the PNG speed and size. They become named constants beside the code that judges them. Every value is the one the sentences give now, so no goal moves.

The sentences could stay and have their numbers formatted from the constants, with a verdict added under each table. That would scatter the answer over three places in a long output, and the exit status would still need the results collected somewhere. I prefer a vector of `Target` records that the three functions fill and a single `PrintTargets` at the end. It replaces the sentences, so each limit is stated once, next to the figure it applies to.

The floor sentence leaves one thing open: it names layouts and both stores, but not the instruction level. The table has a row for each level the processor has, and holding the plain rows to the same limits would be the wrong question. `ChooseRowKernels` picks the widest level by default, so `DecodePicture` probably runs at that level in real use. I therefore judge the rows of the widest level for which `ProcessorHas` answers true, and leave the narrower rows as figures to compare. The level is part of the target's name, so the list shows what was judged.

The checkerboard row needs its own condition. It has a null `layout` and the level name "any", and it is the same at every level, so it must be judged even on a machine whose widest level is not avx2. The skip therefore applies only when `row.layout` is set and the level is not the widest. The limit falls back to `kCheckerColdLimit` for the same null `layout`.

The index for the cold figures is 1, the one the "cold ms" column already uses when it takes `Median(row.decode_seconds[1])`. The target uses `Median(row.to_memset[1])`, which is exactly what the row prints in its cold/set column. The verdict and the table therefore cannot disagree about which figure is meant.

In the peer table the GetPicture and convert ratios are currently computed inside the argument list of `printf` and lost after formatting. I compute them into variables first, print them in the same columns, and record targets only when `side` equals `kFloorSide`, because the present sentence sets the targets at 2000. The rows for the other side stay informative. Computing them first also fixes the order of the two measurements, which an argument list leaves to the compiler.

Judging GetPicture brings a trap with it. `GetPictureOnce` answers false on failure, and the peer table ignores that answer. A call that fails early would be very fast, its ratio would be close to zero, and it would meet a limit of 1.05 with ease. I collect the answers in a flag during the timed calls and mark the target as not measured if any call failed. The cost inside the timing is one boolean, which is negligible beside decoding a 2000 x 2000 picture.

The PNG table has a different problem, because it can be skipped, for example when ImageMagick is not installed. If the targets were recorded only at the end of the function, a skipped table would simply drop out of the list and `--check` could succeed without it. So I add both PNG targets as unmeasured on entry, before any way out, and fill in their values only where the results are printed. With ImageMagick absent, the list then shows a dash and "not measured" for `convert_png/speed_cpu` and `convert_png/size`, where today the output only says the table was skipped.

For the same reason `--check` is strict: an unmeasured target makes the status 1, just as a missed one does. A machine without ImageMagick can still run the check with `--only=floor` or `--only=peers`. If the tables asked for have no targets, as with `--only=batch`, `PrintTargets` says so and answers false, because a check that judged nothing should not report success. Without the option the status remains 0 in all these cases, so existing uses of the program keep their result.

The comparison uses the unrounded figure. A median of 1.3004 against 1.3 is a miss although it prints as 1.300, and the heading of the list says that figures are compared before rounding, so the line does not look like a mistake. A figure exactly at its limit is met, since the limits are written as <= and >=. If a ratio were ever not a number, both comparisons would be false and the target would count as missed, which is the safe direction.

With the new code, the earlier example gives a line for `cold/set/block/canvas/avx2` with 1.420, "<= 1.300" and MISSED. The closing count is then one short, and the program exits with 1 under `--check`. A PNG speed of 3.20 and a size of 1.050 give two lines marked met, the first against ">= 3.000" and the second against "<= 1.100". The speed is the CPU ratio, because the present target says "per core".

Timings vary from run to run, so no test should pin down a verdict on real figures. What is worth checking by hand is the logic around them: `--only=batch --check` ends with 1 and the message that no table has a target, the same command without `--check` ends with 0, and a PATH without ImageMagick leaves exactly the two PNG targets unmeasured. `PrintLoad` still comes last, after the list, so the load at the end covers the whole run.

@@ -48,12 +48,13 @@
 struct LayoutName {
   Layout layout;
   const char* name;
+  double cold_limit;  // target: cold decode time / memset at most this, for both stores
 };
-constexpr LayoutName kLayouts[] = {{Layout::BlockColourOnly, "block"},
-                                   {Layout::BlockExplicitAlpha, "block_alpha"},
-                                   {Layout::Raw4, "raw4"},
-                                   {Layout::Raw3, "raw3"},
-                                   {Layout::Raw2, "raw2"}};
+constexpr LayoutName kLayouts[] = {{Layout::BlockColourOnly, "block", 1.3},
+                                   {Layout::BlockExplicitAlpha, "block_alpha", 1.8},
+                                   {Layout::Raw4, "raw4", 1.5},
+                                   {Layout::Raw3, "raw3", 1.3},
+                                   {Layout::Raw2, "raw2", 1.3}};
 constexpr int32_t kSides[] = {2000, 256};
 constexpr int32_t kFloorSide = 2000;
 
@@ -233,6 +234,58 @@
   std::fflush(stdout);
 }
 
+// ---- Targets ----------------------------------------------------------------
+
+// The limits that belong to no layout (kLayouts holds the others).
+constexpr double kCheckerColdLimit = 1.5;  // cold decode time / memset, all checkerboard
+constexpr double kSquishLimit = 0.333;     // decode / squish: 3x faster
+constexpr double kGetPictureLimit = 1.05;  // GetPicture / decode
+constexpr double kPngSpeedLimit = 3.0;     // ImageMagick's CPU time / dhtex's, default level
+constexpr double kPngSizeLimit = 1.1;      // dhtex's file / ImageMagick's, default level
+
+enum class Bound { AtMost, AtLeast };
+
+// One figure of the tables and the limit it is held to.
+struct Target {
+  std::string name;
+  Bound bound;
+  double limit;
+  bool measured;  // false: its table was skipped or a timed call failed
+  double value;   // only when measured
+};
+
+void SetMeasured(Target& target, double value) {
+  target.measured = true;
+  target.value = value;
+}
+
+// Compares the unrounded figure; one that is not a number meets no limit.
+bool IsMet(const Target& target) {
+  if (!target.measured) return false;
+  return target.bound == Bound::AtMost ? target.value <= target.limit : target.value >= target.limit;
+}
+
+// Prints each target with its verdict; answers whether all of them were
+// measured and met (false too when there was none to judge).
+bool PrintTargets(const std::vector<Target>& targets) {
+  if (targets.empty()) {
+    std::printf("\nTargets: none of the tables asked for has one.\n");
+    return false;
+  }
+  std::printf("\nTargets: the figures above against their limits, compared before rounding.\n");
+  std::printf("%-36s %9s  %8s  %s\n", "target", "measured", "limit", "verdict");
+  size_t met = 0;
+  for (const Target& target : targets) {
+    const std::string value = target.measured ? Figure(target.value, 3) : "-";
+    const std::string limit = (target.bound == Bound::AtMost ? "<= " : ">= ") + Figure(target.limit, 3);
+    const char* verdict = !target.measured ? "not measured" : IsMet(target) ? "met" : "MISSED";
+    std::printf("%-36s %9s  %8s  %s\n", target.name.c_str(), value.c_str(), limit.c_str(), verdict);
+    if (IsMet(target)) ++met;
+  }
+  std::printf("%zu of %zu targets met.\n", met, targets.size());
+  return met == targets.size();
+}
+
 // ---- Against the floor ------------------------------------------------------
 
 // How the caches meet a timed call: hot, after the very same call; cold,
@@ -296,7 +349,13 @@
   return dhtex::simd::ChooseRowKernels(level) != dhtex::simd::ChooseRowKernels(below);
 }
 
-void PrintFloorTable(int repetitions) {
+void PrintFloorTable(int repetitions, std::vector<Target>& targets) {
+  // The widest level the processor has is the one DecodePicture takes, so its
+  // rows are held to the targets; the narrower ones are there to compare.
+  Instructions widest = Instructions::Plain;
+  for (const auto& level : kLevels) {
+    if (ProcessorHas(level.level)) widest = level.level;
+  }
   std::vector<FloorRow> rows;
   for (const LayoutName& l : kLayouts) {
     for (Store store : {Store::Canvas, Store::Rgba}) {
@@ -368,37 +427,53 @@
   std::printf("%-12s %-6s %-6s | %7s %7s | %7s %7s | %7s %7s | %8s\n", "layout", "store", "level", "hot/set", "/cpy",
               "cold/set", "/cpy", "fresh/set", "/cpy", "cold ms");
   for (const FloorRow& row : rows) {
-    std::printf("%-12s %-6s %-6s |", row.layout != nullptr ? row.layout->name : "checker", row.store == Store::Canvas ? "canvas" : "rgba", row.level_name);
+    const std::string layout = row.layout != nullptr ? row.layout->name : "checker";
+    const std::string store = row.store == Store::Canvas ? "canvas" : "rgba";
+    std::printf("%-12s %-6s %-6s |", layout.c_str(), store.c_str(), row.level_name);
     for (int s = 0; s < 3; ++s) {
       std::printf(" %7s %7s |", Figure(Median(row.to_memset[s])).c_str(), Figure(Median(row.to_memcpy[s])).c_str());
     }
     std::printf(" %8.2f\n", Median(row.decode_seconds[1]) * 1e3);
-  }
-  std::printf("Targets, cold/set: block <= 1.3, block_alpha <= 1.8, raw4 <= 1.5, raw3 and raw2 <= 1.3, for both stores;\n"
-              "checker <= 1.5.\n");
+    // The checkerboard is the same at every level, so its row always counts.
+    if (row.layout != nullptr && row.level != widest) continue;
+    targets.push_back({"cold/set/" + layout + "/" + store + "/" + row.level_name, Bound::AtMost,
+                       row.layout != nullptr ? row.layout->cold_limit : kCheckerColdLimit, true,
+                       Median(row.to_memset[1])});
+  }
 }
 
 // ---- Against its peers ------------------------------------------------------
 
-void PrintPeerTable() {
+void PrintPeerTable(std::vector<Target>& targets) {
   std::printf("\nAgainst its peers, hot: medians of ratios of calls timed in turns with DecodePicture.\n"
               "squish: libsquish's DecompressImage on one thread (RGBA out).\n");
   std::printf("%-12s %5s  %14s  %18s  %16s\n", "layout", "side", "decode/squish", "GetPicture/decode", "convert_bmp/decode");
   for (int32_t side : kSides) {
+    const bool judged = side == kFloorSide;  // the targets are set for the large picture
     for (const LayoutName& l : kLayouts) {
       const Case& c = GetCase(l.layout, side);
       const dhtex::cli::Texture texture = CliTexture(c);
       std::string squish = "-";
       if (dhtex::fixtures::IsBlockLayout(l.layout)) {
         Bytes rgba(RgbaBytes(side));
-        squish = Figure(1 / PairedRatioToDecode(c, [&] { SquishOnce(c, rgba.data()); }), 3);
+        const double to_squish = 1 / PairedRatioToDecode(c, [&] { SquishOnce(c, rgba.data()); });
+        squish = Figure(to_squish, 3);
+        if (judged) {
+          targets.push_back({Name("decode/squish", l.name, side), Bound::AtMost, kSquishLimit, true, to_squish});
+        }
       }
-      std::printf("%-12s %5d  %14s  %18s  %16s\n", l.name, side, squish.c_str(),
-                  Figure(PairedRatioToDecode(c, [&] { GetPictureOnce(c); })).c_str(),
-                  Figure(PairedRatioToDecode(c, [&] { ConvertOnce(texture); })).c_str());
-    }
-  }
-  std::printf("Targets at 2000: decode/squish <= 0.333 (3x faster); GetPicture/decode <= 1.05.\n");
+      // A GetPicture that fails is quick: its ratio must not count as met.
+      bool succeeded = true;
+      const double get_picture = PairedRatioToDecode(c, [&] { succeeded = GetPictureOnce(c) && succeeded; });
+      const double convert = PairedRatioToDecode(c, [&] { ConvertOnce(texture); });
+      std::printf("%-12s %5d  %14s  %18s  %16s\n", l.name, side, squish.c_str(), Figure(get_picture).c_str(),
+                  Figure(convert).c_str());
+      if (judged) {
+        targets.push_back({Name("GetPicture/decode", l.name, side), Bound::AtMost, kGetPictureLimit, succeeded,
+                           get_picture});
+      }
+    }
+  }
 }
 
 // ---- PNG against ImageMagick ------------------------------------------------
@@ -509,7 +584,12 @@
   return dir_template;
 }
 
-void PrintPngTable(const std::string& dhtex, int repetitions) {
+void PrintPngTable(const std::string& dhtex, int repetitions, std::vector<Target>& targets) {
+  // Listed before anything can end this table early, so that a skipped one
+  // leaves its targets unmeasured, not unmentioned.
+  const size_t speed_target = targets.size(), size_target = speed_target + 1;
+  targets.push_back({"convert_png/speed_cpu", Bound::AtLeast, kPngSpeedLimit, false, 0});
+  targets.push_back({"convert_png/size", Bound::AtMost, kPngSizeLimit, false, 0});
   std::printf("\n`dhtex convert` to PNG against ImageMagick, per core, on the same %d x %d DXT1 blocks\n", kFloorSide,
               kFloorSide);
   // ImageMagick 7's magick, else Debian's own name for version 6's convert
@@ -593,7 +673,9 @@
                   FileSize(out), Figure(double(FileSize(out)) / double(magick_size), 3).c_str(),
                   Figure(Median(cpu[level])).c_str(), Figure(Median(wall[level])).c_str(), same.c_str());
     }
-    std::printf("Target at the default level: speed >= 3.00 per core, size <= 1.100.\n");
+    const std::string& default_png = dhtex_argv[dhtex::cli::DefaultPngLevel].back();
+    SetMeasured(targets[speed_target], Median(cpu[dhtex::cli::DefaultPngLevel]));
+    SetMeasured(targets[size_target], double(FileSize(default_png)) / double(magick_size));
   }
   for (const std::string& path : made) unlink(path.c_str());
   rmdir(base.c_str());
@@ -728,7 +810,10 @@
   //   --dhtex=PATH        the dhtex binary for the PNG and batch tables
   //   --baseline=PATH     another dhtex, timed beside it in the batch table
   //   --only=floor|peers|png|batch  that table alone (and no Google Benchmark table)
+  //   --check             exit status 1 unless every target of the tables asked
+  //                       for was measured and met
   bool table = true;
+  bool check = false;
   std::string only;
   int repetitions = 15;
   std::string dhtex = DHTEX_CLI_PATH;
@@ -737,6 +822,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--ratios-only") table = false;
+    else if (arg == "--check") check = true;
     else if (arg.rfind("--repetitions=", 0) == 0) repetitions = std::max(1, std::atoi(arg.c_str() + 14));
     else if (arg.rfind("--dhtex=", 0) == 0) dhtex = arg.substr(8);
     else if (arg.rfind("--baseline=", 0) == 0) baseline = arg.substr(11);
@@ -763,13 +849,15 @@
     benchmark::Initialize(&rest_count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
   }
+  std::vector<Target> targets;
   if (only.empty() || only == "floor") {
-    PrintFloorTable(repetitions);
+    PrintFloorTable(repetitions, targets);
     PrintLoad("after the floor table");
   }
-  if (only.empty() || only == "peers") PrintPeerTable();
-  if (only.empty() || only == "png") PrintPngTable(dhtex, repetitions);
+  if (only.empty() || only == "peers") PrintPeerTable(targets);
+  if (only.empty() || only == "png") PrintPngTable(dhtex, repetitions, targets);
   if (only.empty() || only == "batch") PrintBatchTable(dhtex, baseline, repetitions);
+  const bool all_met = PrintTargets(targets);
   PrintLoad("at the end");
-  return 0;
-}
+  return check && !all_met ? 1 : 0;
+}
